When a command is missing from the data file, the program prints only "Error: command '...' not found!". That message is the same whether the whole file was searched or the search stopped early: at a zero byte, at the 10000-byte read limit, or at text with no CR after it, as in a file saved with bare LF line endings. The user can see the command in an editor and gets no clue. After that error, say on stderr which of these cut the search short, and where it stopped. Standard output, the return value and the matching of names must stay as they are.

The lookup in find_line walks the text line by line, and each line has to end in a CR. If strchr finds no CR from the current offset on, the function returns nullptr at once. The caller treats that nullptr exactly like the one for a file searched to its end: it prints "Error: command '%s' not found!" and returns COMMAND_NOT_FOUND. The information about where and why the search stopped exists in find_line as the local offset, but it is lost on return.

That matters because several ordinary files produce an early stop. A data file saved with bare LF endings has no CR at all, so nothing in it is ever compared with the name. A zero byte ends the search as well, because strchr treats it as the end of the string. Finally, DATA_FILE_READ_LIMIT is 10000, and anything beyond that is not looked at. In all three situations the user may well see the command in an editor while the program insists that it does not exist.

I don't want to change what is accepted. Treating LF as a line end, or reading more than the limit, would alter which lines match, and the limit is stated in the header as a property of the lookup. Explaining the miss is the smaller step, and it leaves every successful lookup alone. It also needs no new return code, which matters because COMMAND_NOT_FOUND is declared in the header and its meaning still fits.

The simplest way to get the stopping point out is to make offset a reference parameter of find_line, reset to 0 on entry. After a miss it holds the start of the text that was not searched, or a value at or past length if the loop ran to the end. An enum of reasons would also work, but find_line cannot distinguish a zero byte from the end of the text without extra measuring, and it does not have the stream. I prefer to keep that diagnosis in a separate helper, explain_miss, that runs only after a miss.

The helper first finds where the remaining text ends, using strlen from offset. This is safe because text[length] is always '\0', and I only call strlen when offset is below length. If that end lies before length, a zero byte stopped the search. In that case its position is the whole answer, so the helper returns without mentioning the limit. The zeros that find_line writes over CRs do not confuse this, since they all lie before offset.

For the limit, a length of exactly 10000 does not prove that anything was left out, because the file may be exactly that long. So I peek one byte with fgetc and put it back with ungetc, which leaves the stream position where it was. The limit note and the missing-CR note are independent, and both can appear. A long file with LF endings has both problems, and reporting only the limit would send the user in the wrong direction. When the limit merely cuts a line in half, the second note is still true and says where the last complete line ended.

Take a 19-byte file with the lines "id 02 xx" and "ver 03 xx", each ending in LF, and the name "ver". Today the first strchr returns nullptr at offset 0 and the user sees only that 'ver' was not found. With the change, the same error is followed by "Note: there is no CR from offset 0 on, so the text there was not searched." For a 12000-byte file with proper CR LF endings and the command at offset 11000, today's output is again the bare error. The new output adds that only the first 10000 bytes of the data file are searched.

The notes go to stderr, so that anything reading standard output gets the same text as before. They are not tied to settings.quiet, because the error they explain is printed regardless of it too. If the file was searched to its end, nothing is added. A stray byte after the last CR LF does produce the missing-CR note, which is accurate and only shows up next to an actual miss.

Tests should pin down one miss for each cause, with the offset in the note, and a miss in a complete CR LF file that leaves stderr empty. A file of exactly 10000 bytes must not give the limit note, while one of 10001 bytes must. A zero byte in the middle of a line should yield only the zero-byte note. Each of these should also check that standard output holds the unchanged error and that the result is still COMMAND_NOT_FOUND.

@@ -17,10 +17,12 @@
 // Finds the first CR-terminated line that begins with name and is not a comment.
 // Lines are cut in place at their CR; the byte after each CR is skipped unseen.
 // A zero byte before a line's CR ends the search.
-const char* find_line(char* text, int length, const char* name)
+// Leaves offset at the line found or, when there is none, at the start of the text
+// that was not searched (length or more when the search reached the end).
+const char* find_line(char* text, int length, const char* name, int& offset)
 {
     const std::size_t name_length = std::strlen(name);
-    int offset = 0;
+    offset = 0;
     while (offset < length) {
         char* line_end = std::strchr(text + offset, '\r');
         if (line_end == nullptr) return nullptr;
@@ -31,6 +33,35 @@
         offset = static_cast<int>(line_end - text) + 2;
     }
     return nullptr;
+}
+
+// Whether the file goes on after its current position, which is left as it was.
+bool has_more(std::FILE* data_file)
+{
+    const int next = std::fgetc(data_file);
+    if (next == EOF) return false;
+    std::ungetc(next, data_file);
+    return true;
+}
+
+// Says on stderr what cut an unsuccessful search short, if anything did.
+// text holds the length bytes read and a terminator; offset is where find_line left it.
+void explain_miss(std::FILE* data_file, const char* text, int length, int offset)
+{
+    int text_end = length;
+    if (offset < length) text_end = offset + static_cast<int>(std::strlen(text + offset));
+    if (text_end < length) {
+        std::fprintf(stderr, "Note: the search ended at a zero byte at offset %d of the data file.\n",
+                     text_end);
+        return;
+    }
+    // Both can hold: a long file without any CR, or a line cut by the limit.
+    if (length == DATA_FILE_READ_LIMIT && has_more(data_file))
+        std::fprintf(stderr, "Note: only the first %d bytes of the data file are searched.\n",
+                     DATA_FILE_READ_LIMIT);
+    if (offset < length)
+        std::fprintf(stderr, "Note: there is no CR from offset %d on, so the text there was not searched.\n",
+                     offset);
 }
 
 void report(AnswerResult result)
@@ -60,9 +91,11 @@
     text[length] = '\0';
     lowercase(text);  // a zero byte in the file ends it
 
-    const char* line = find_line(text, length, name);
+    int offset = 0;
+    const char* line = find_line(text, length, name, offset);
     if (line == nullptr) {
         std::printf("Error: command '%s' not found!\n", name);
+        explain_miss(data_file, text, length, offset);
         return COMMAND_NOT_FOUND;
     }
     for (const char* token = _next_token(line); token != nullptr; token = _next_token(token))
